The test bed tests treat a file the program writes as finished as soon as it exists and a fifth of a second has passed. On a slow build a half-written state file then yields unusable JSON with no recorded explanation, and the second screenshot passes even if it is empty. The tests should go on with a state file or screenshot only once its content is complete, and a failure should say whether the file was missing or unfinished. The second screenshot should be checked as a real picture of the scene, and the first should survive it untouched.

The comment on waitForFile promises that the program "has written the file and closed it whole", but the code checks something weaker. It polls fs::exists every 50 ms, and once the path is there it sleeps 200 ms and returns true. Existence only shows that the file has been created. The 200 ms is a guess at how long the writing takes, and nothing in the function looks at a single byte.

The guess matters because these tests also have to work with slow builds. The harness describes its own time limits as generous because the sanitized build under a software renderer starts slowly. A program that starts slowly may also write slowly, above all when it compresses a whole window into a PNG. A fixed pause is the wrong tool there: too short on a loaded machine, and wasted time on a fast one.

Take a state file that holds only {"bodies": [{"position": [0.0, when the pause ends. Today waitForFile returns true, and state() parses the stream with exceptions turned off. The result is a discarded JSON value, and no failure is recorded. The calling test then asks that value for "bodies", and the library throws a type error. The reader learns that a JSON value has the wrong type, but not that the file was unfinished.

The screenshots have the opposite problem. The first one is checked well: its signature, its decoding, its size and its likeness to the screen. The second is only asked to exist. If the program creates screenshot-2.png and writes zero bytes to it, waitForFile still returns true and the expectation passes. A fault that shows up only on a later press, such as a counter or buffer that is not reset, goes unnoticed.

So the wait has to depend on the content. I let waitForFile take a predicate that decides whether the bytes read so far are complete, and return those bytes once it accepts them. state() then works on exactly the contents that were judged, instead of opening the file a second time. The harness already offers firstAccepted, which repeats a read every 100 ms until a predicate accepts the answer or the time runs out, so I use it rather than write another deadline loop.

I considered waiting until the file size stops changing between two polls. That is still a guess about time, because a writer that stalls for one interval looks finished. Both formats mark their own end, and that is a firmer sign. I also rejected simply raising the 200 ms, since that slows every call and only moves the threshold.

For a state file the test is nlohmann::json::accept. The tests use the state as a JSON object, and an object needs its closing brace, so any shorter prefix is invalid. An empty file is rejected as well. In the example above accept returns false and the read is repeated; when the rest has arrived, accept returns true and state() parses the same string. That parse can no longer fail, so it needs no special error mode.

For a PNG the end mark is the IEND chunk. It is empty, so its type and checksum are always the same eight bytes, and it has to be the last chunk. wholePng compares the last eight bytes of the contents with them. With a file of zero bytes the size check fails first, so the comparison never reads before the start of the string. A file that holds only the signature is eight bytes long but ends in different bytes, so it is rejected too.

When the time runs out, the message should separate the two cases. I keep the result of the last read next to the accepted one. If the file could not be opened, the failure says "missing: " with the path; if there were bytes that were never accepted, it says "unfinished: ". Both add the program's report. Recording this inside waitForFile means no caller can forget it, and state() can return its empty object as it does now.

One pause stays on purpose. Tests read the window title or take a picture right after state(), and a title change may reach the X server slightly later than the file reaches the disk. The present 200 ms covers that by accident. I keep it in state(), after the contents are complete, with a comment that gives this reason. Dropping it could make other checks unreliable, and it no longer stands in for completeness.

To hold both screenshots to the same standard I move the key press, the wait, the signature check and the decoding into a screenshot() helper beside state(). It counts presses in the same way, so the first call expects screenshot-1.png and the second screenshot-2.png. The decoded copies are named after the press too, so the second does not overwrite the first, and both remain for anyone looking into a failure.

The first screenshot loses nothing by this. The signature is still compared with the eight PNG bytes, convert still has to succeed within 30 seconds, and the test still compares the size and the changed share with the picture of the screen. For the second I require the window's size and more than half of the red pixels of the first. An empty file now ends in an "unfinished" failure, and a black picture of the right size fails the red count.

I do not ask for a pixel-by-pixel match of the second screenshot with the first. The program may well show a short message after saving a file, and I would have to check that before relying on an identical picture. Half the red is loose enough to survive some text over the scene and strict enough to reject a blank image. I also read the bytes of screenshot-1.png before and after the second press, because a second file is of little use if writing it damages the first.

The remaining additions are small: a function that reads a file's bytes, a second press counter, and the headers for the stream iterators and std::optional. The tests that call state() keep their form, since its signature and its result for a complete file are the same. What has to be pinned down is that both kinds of file are complete before use, and that the second screenshot is a picture in its own right.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,6 +86,24 @@
 bool white(int r, int g, int b)
 {
     return r > 230 && g > 230 && b > 230;
+}
+
+/// The bytes a file holds now; nothing if it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// True for a PNG file written to its end, which is the type and the checksum
+/// of the empty IEND chunk.
+bool wholePng(const std::string& contents)
+{
+    const std::string end("IEND\xAE\x42\x60\x82", 8);
+    return contents.size() >= end.size() &&
+           contents.compare(contents.size() - end.size(), end.size(), end) == 0;
 }
 
 /// Starts the program in a fresh working directory of its own, so that the
@@ -124,19 +144,18 @@
             changeTimeout, [&] { return picture(name); }, accept);
     }
 
-    /// Waits until the program has written the file and closed it whole.
-    bool waitForFile(const fs::path& path)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + fileTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            if (fs::exists(path, error)) {
-                std::this_thread::sleep_for(200ms);
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    /// The contents of a file the program writes, once whole accepts them: the
+    /// file exists before its last byte is in it. Nothing, with the failure
+    /// recorded, when that takes too long.
+    std::optional<std::string> waitForFile(const fs::path& path,
+                                           const std::function<bool(const std::string&)>& whole)
+    {
+        std::optional<std::string> last;
+        const std::optional<std::string> contents = ProgramHarness::firstAccepted(
+            fileTimeout, [&] { return last = readBytes(path); }, whole);
+        if (!contents)
+            ADD_FAILURE() << (last ? "unfinished: " : "missing: ") << path << "\n" << report(*program);
+        return contents;
     }
 
     /// "w", then the state file it writes, state-N.json for the N-th press.
@@ -145,12 +164,34 @@
         ++statePresses;
         const fs::path path = folder / ("state-" + std::to_string(statePresses) + ".json");
         EXPECT_TRUE(key("w"));
-        if (!waitForFile(path)) {
-            ADD_FAILURE() << "no " << path << "\n" << report(*program);
+        // A JSON object cut short is not valid JSON.
+        const std::optional<std::string> contents =
+            waitForFile(path, [](const std::string& text) { return nlohmann::json::accept(text); });
+        if (!contents)
             return nlohmann::json::object();
+        // The window's title and picture, often looked at next, may lag behind the file.
+        std::this_thread::sleep_for(200ms);
+        return nlohmann::json::parse(*contents);
+    }
+
+    /// "p", then the picture in the file it writes, screenshot-N.png for the
+    /// N-th press; nothing if there is no such file or it does not decode.
+    std::optional<Picture> screenshot()
+    {
+        ++screenshotPresses;
+        const std::string name = "screenshot-" + std::to_string(screenshotPresses);
+        const fs::path path = folder / (name + ".png");
+        EXPECT_TRUE(key("p"));
+        const std::optional<std::string> contents = waitForFile(path, wholePng);
+        if (!contents)
+            return std::nullopt;
+        EXPECT_EQ(contents->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        const std::string decoded = (folder / (name + ".ppm")).string();
+        if (!runForOutput({"convert", path.string(), decoded}, 30s)) {
+            ADD_FAILURE() << path << " does not decode";
+            return std::nullopt;
         }
-        std::ifstream in(path);
-        return nlohmann::json::parse(in, nullptr, false);
+        return readPpmFile(decoded);
     }
 
     std::string title()
@@ -177,6 +218,7 @@
     std::string window;
     ScreenArea area;
     int statePresses = 0;
+    int screenshotPresses = 0;
 };
 
 /// Component i of a body's position in a state file.
@@ -351,25 +393,23 @@
     ASSERT_NO_FATAL_FAILURE(start({"--scene", towerScene}));
     const std::optional<Picture> onScreen = picture("on_screen");
     ASSERT_TRUE(onScreen);
-    ASSERT_TRUE(key("p"));
-    ASSERT_TRUE(waitForFile(folder / "screenshot-1.png")) << report(*program);
-
-    std::ifstream png(folder / "screenshot-1.png", std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const std::string decoded = (folder / "decoded.ppm").string();
-    ASSERT_TRUE(runForOutput({"convert", (folder / "screenshot-1.png").string(), decoded}, 30s))
-        << "the PNG does not decode";
-    const std::optional<Picture> saved = readPpmFile(decoded);
+    const std::optional<Picture> saved = screenshot();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->width, onScreen->width);
     ASSERT_EQ(saved->height, onScreen->height);
     // The same picture, the right way up.
     EXPECT_LT(changedShare(*onScreen, *saved), 0.002);
 
-    ASSERT_TRUE(key("p"));
-    EXPECT_TRUE(waitForFile(folder / "screenshot-2.png")) << report(*program);
+    // The second press writes a picture of the tower too, and leaves the first file alone.
+    const std::optional<std::string> firstFile = readBytes(folder / "screenshot-1.png");
+    ASSERT_TRUE(firstFile);
+    const std::optional<Picture> second = screenshot();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, onScreen->width);
+    EXPECT_EQ(second->height, onScreen->height);
+    EXPECT_GT(describe(*second).redPixels, describe(*saved).redPixels / 2);
+    EXPECT_TRUE(readBytes(folder / "screenshot-1.png") == firstFile)
+        << "the second \"p\" changed screenshot-1.png";
 }
 
 // PageDown and "]" load the next scene file of the --scenes folder, PageUp and
